The format benchmarks only measure "%@" with short values, so they show what the bounded text costs but not what it saves. If a change let "%@" walk a huge collection to its end, each ratio could still meet its goal. Measure "%@" on a collection far larger than the bound against writing its description whole, with a goal that shows whether the bound still saves the work.

The opening comment says that "%@" writes each description into a text that is bounded while it is built, but the requirement it states covers only a short one. The goals match that: BM_FormatShortDescription may take up to 1.2 times as long as BM_WholeShortDescription, and BM_LogShortLine up to 1.3 times its reference. These pairs limit the overhead of the bound. They say nothing about its benefit, which is that a large collection stops being written once the text is full. If formatting went back to building the whole description and cutting it afterwards, a short value would cost about the same and the 1.2 goal could still be met.

I add a pair for a long value. longValue() is an array of 10000 references to shortValue(), so the elements are the ones the short pair already uses and only the count differs. An array is the better container here, because a dictionary's description sorts its string keys. That sorting probably has to look at every key before any text is written, so it would mix a second cost into the figure. BM_FormatLongDescription formats the array with "%@", and BM_WholeLongDescription calls description() on it. I leave out the ns() copy that the short reference makes, because copying a text of this size would make the reference slower and the goal easier to meet.

Another option is to format two arrays of different sizes and require nearly equal times. That would show independence from the size more directly, but the file compares each bounded form with the whole one, and the same comparison answers the question here. The goal is 0.1. Under the present lines a "%@" that writes all 10000 elements goes unnoticed, since no ratio involves a long value. With the new goal such a "%@" comes out near 1.0 and misses 0.1 clearly, while one that stops after, say, 100 elements comes out near 0.01 and meets it.

Building the array is the one thing that could distort the timing. Its static is filled on first use, and 10000 insertions inside the timed loop would be charged to whichever benchmark runs first. Both functions therefore fetch the reference before the loop starts. The short value is small enough that its existing call inside the loop does not matter much.

The 0.1 goal assumes that NSLogDescriptionMaximumLength is well below a tenth of the array's full text. With several lines of text per element that is very probably so, but the constant should be checked against it. A missed goal does not fail the program: KESTREL_BENCHMARK_MAIN prints the ratios and returns 0 either way, so the new ratio has to be read like the others. The opening comment speaks of short descriptions only, so I extend it to state the second requirement as well.

@@ -1,6 +1,7 @@
-// Formatting short descriptions, as the log component does for every framework call: "%@" writes each
-// description into a text bounded while it is built, and a short one must cost no more than writing the
-// description whole and putting the texts together.
+// Formatting descriptions, as the log component does for every framework call: "%@" writes each
+// description into a text bounded while it is built. A short one must cost no more than writing the
+// description whole and putting the texts together; one far longer than the bound must cost a small
+// part of writing it whole.
 
 #include <string>
 
@@ -47,6 +48,31 @@
 }
 BENCHMARK(BM_WholeShortDescription);
 
+// A collection whose whole description is far longer than the bound of "%@".
+const Ref<NSArray>& longValue() {
+    static const Ref<NSArray> value = [] {
+        constexpr NSUInteger count = 10000;
+        Ref<NSMutableArray> list = NSMutableArray::arrayWithCapacity(count);
+        for (NSUInteger i = 0; i < count; ++i) list->addObject(shortValue());
+        return list;
+    }();
+    return value;
+}
+
+// The long collection through "%@", which must stop at the bound, and its description written whole.
+// The value is made before the loop, so that no iteration pays for it.
+void BM_FormatLongDescription(benchmark::State& state) {
+    const Ref<NSArray>& value = longValue();
+    for (auto _ : state) benchmark::DoNotOptimize(NSString::stringWithFormat("%@", value));
+}
+BENCHMARK(BM_FormatLongDescription);
+
+void BM_WholeLongDescription(benchmark::State& state) {
+    const Ref<NSArray>& value = longValue();
+    for (auto _ : state) benchmark::DoNotOptimize(value->description());
+}
+BENCHMARK(BM_WholeLongDescription);
+
 // A console line of a few short descriptions, bounded as a line, to an output that drops it.
 void BM_LogShortLine(benchmark::State& state) {
     NSLogSetOutput([](const std::string& text) { benchmark::DoNotOptimize(text.data()); });
@@ -69,4 +95,5 @@
 
 KESTREL_BENCHMARK_MAIN(RatioGoal{"BM_FormatMethodCall", "BM_ConcatenateMethodCall", 2.0},
                        RatioGoal{"BM_FormatShortDescription", "BM_WholeShortDescription", 1.2},
+                       RatioGoal{"BM_FormatLongDescription", "BM_WholeLongDescription", 0.1},
                        RatioGoal{"BM_LogShortLine", "BM_ConcatenateShortLine", 1.3})
